The oscillator-section and bottom-page views in the editor text tests assume that no modulation editor is open, but nothing in those views makes sure of it. When the view list is run again on the same editor, a floating modulation editor left by an earlier view can lie over the page, so text under it is missed or blamed on the wrong control. Each of these views should show its page with the floating and the docked modulation editor closed, whatever was opened before. A test should pin this down for both editors on all ten pages.

The oscillator-section view sets `oscmode`, waits for the upper panel to settle and hands back the whole editor. The bottom-page view empties the MIDI and audio racks, sets `bottomwndw_sel`, waits for the tab and does the same. Neither touches the modulation editors. They paint whatever happens to lie on top of the main panel at that moment, although their names promise one particular page.

On a fresh `EditorFixture` this does no harm, because the page views come first in the list and nothing has been opened yet. The trouble starts when the same list runs a second time on the same editor. The modulation views follow the page views, and they run for every source up to `Vantor_MainPanel::numModSources`, which is 5. The last of them probably leaves the floating window open on source 4, and the effect-unit views after it have no reason to close it. The scheme test builds one fixture and one list, and it most likely walks that list once per colour scheme, so it is the one affected.

Take oscillator section 0 as an example. In the first scheme the view opens with no modulation editor, and the probe reads the bare page. In the second scheme the present lines set `oscmode` to 0 and return the editor with the floating window still over it. With the new lines, `closeModEditors` runs first, so the second scheme probes the same uncovered page as the first. Bottom page 2 behaves the same way: today it is painted under the leftover window, and afterwards it is painted without it.

The leftover window matters because of how the probe works. It names as owner the topmost visible component under a glyph. Text of the page that lies beneath the window is therefore either clipped away, and never checked, or credited to a control inside the floating editor. In the first case a faint caption can pass unnoticed. In the second case the fault message points at the wrong place, and the owner's enabled state, which probably decides whether a line is checked at all, comes from the wrong control.

The half-scale part of the first test already knows about this, since it calls `closeModFloatWndw` and `hideModPanel` by hand before it probes the main page alone. I could add the same two calls at the start of each scheme, but then every future loop over the list would have to remember them. The requirement belongs to the page views themselves, so I put the two calls into one small helper and call it from both kinds of page view. The half-scale part uses the same helper, so the editors are closed before the window is resized, just as they are now.

Reordering the list so that the pages come last would not help either. A second pass would then start with modulation views and still run the pages after them with an editor open. Building a new fixture for each scheme would hide the problem, but it costs a processor and an editor each time, and the views would still depend on their order.

The helper closes both editors even though only the floating one is likely to be left behind by the present order. The docked panel takes the right part of the bottom area, so a small change in the order of the views would make it cover the bottom pages in the same way. Calling either function with nothing open should be harmless. The half-scale part already calls both in a row, and at most one of the two editors is likely to be open there. `wholeEditor` still runs the posted messages after the change, so any layout that closing triggers is handled before the text is read.

To test the pages on their own I need a list that holds them alone. I split the function so that `mainPages` returns the six oscillator sections and the four bottom pages, and `views` starts from that list and appends the rest. The order and the names stay as they are, so the half-scale part's indices 0 and 6 still pick the first oscillator section and the first bottom page.

The new test opens the floating editor before each page, confirms that the probe finds text belonging to it, opens the page and expects no such text any more. It then does the same with the docked panel. The first check matters, because without it the second could pass simply because the editor never appeared. I compare the owners of the recorded lines instead of asking the panels whether they are open, since what the probe sees is exactly what went wrong.

One consequence remains to be checked when the tests run. Page text that used to be hidden in the later schemes is now measured, so a caption that was too faint there would show up as a failure. That would be a true finding about the editor's colours, and the contrast limit stays as it is. The extra paints, four for each of the ten pages, should be a modest cost beside a full pass over the schemes.

@@ -37,12 +37,23 @@
     return { f.editor.get() };
 }
 
-std::vector<View> views()
+/** Closes the floating and the docked modulation editor, which would lie over the page. */
+void closeModEditors (EditorFixture& f)
+{
+    auto& m = *f.editor->getMainPanel();
+    m.closeModFloatWndw();
+    m.hideModPanel();
+}
+
+/** The oscillator sections (0 to 5), then the bottom pages (6 to 9), each with no modulation
+    editor over it, whatever the view before has left open. */
+std::vector<View> mainPages()
 {
     std::vector<View> v;
     for (int section = 0; section < 6; ++section)
         v.push_back ({ "oscillator section " + std::to_string (section), [section] (EditorFixture& f)
                        {
+                           closeModEditors (f);
                            // The upper panel lays its sections out again a moment after the
                            // change: probe the layout the musician sees, not the one before.
                            setPlain (f, "oscmode", (float) section);
@@ -56,6 +67,7 @@
         v.push_back ({ "bottom page " + std::to_string (page), [page] (EditorFixture& f)
                        {
                            auto& m = *f.editor->getMainPanel();
+                           closeModEditors (f);
                            f.processor->midiFxTree.setProperty ("midifx_order", "", nullptr);
                            m.getMidiFxRack()->getContentPanel()->recallMidiFxState (true);
                            m.getAudioFxRack()->getContentPanel()->deleteAll();
@@ -64,6 +76,13 @@
                            return wholeEditor (f);
                        } });
 
+    return v;
+}
+
+/** Every view: the main pages first, then the modulation editors and the effect units. */
+std::vector<View> views()
+{
+    auto v = mainPages();
     for (int source = 0; source < Vantor_MainPanel::numModSources; ++source)
     {
         v.push_back ({ "docked modulation editor " + std::to_string (source), [source] (EditorFixture& f)
@@ -207,8 +226,7 @@
     });
 
     // The main page alone at half size.
-    f.editor->getMainPanel()->closeModFloatWndw();
-    f.editor->getMainPanel()->hideModPanel();
+    closeModEditors (f);
     f.editor->menuItemSelected (100000019);   // 50 %
     EditorFixture::pumpUntil ([&] { return f.editor->getWidth() == 602; });
     ASSERT_EQ (f.editor->getWidth(), 602);
@@ -228,6 +246,35 @@
 
     for (const auto& fault : faults)
         ADD_FAILURE() << fault;
+}
+
+TEST (EditorText, MainPagesAreReadWithoutAModulationEditorLeftOpen)
+{
+    EditorFixture f;
+    auto& m = *f.editor->getMainPanel();
+    const auto showsTextOf = [&f] (const juce::Component& panel)
+    {
+        for (const auto& line : textprobe::paintAndRecord (*f.editor))
+            if (line.owner == &panel || panel.isParentOf (line.owner))
+                return true;
+        return false;
+    };
+
+    for (const auto& page : mainPages())
+    {
+        // Seen first, so that its absence afterwards means the page has closed it.
+        m.getModSrcPanel().openModFloatWndw (0);
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+        EXPECT_TRUE (showsTextOf (m.getModSrcPanel().floatWindow)) << "before " << page.name;
+        page.open (f);
+        EXPECT_FALSE (showsTextOf (m.getModSrcPanel().floatWindow)) << page.name;
+
+        m.showModPanel (0);
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+        EXPECT_TRUE (showsTextOf (m.getBtmModPanel())) << "before " << page.name;
+        page.open (f);
+        EXPECT_FALSE (showsTextOf (m.getBtmModPanel())) << page.name;
+    }
 }
 
 TEST (EditorText, EveryTextReadsInEveryScheme)
